A print statement whose text has CR LF line ends comes out wrong in both places it can go. On the screen the CR ends the line and the LF is then written as a character at the start of the next row. On the printer the CR already sends a full line end, so the LF feeds the paper a second time. Within one print statement, a CR directly followed by an LF should count as one line end, also when the two are separate items or joined by ";". A lone LF, and a CR that is an escape's command letter on the printer, should behave as they do now.

Both output paths treat a CR in a program's text as a line end. In `emit_screen` the `put_text` lambda calls `s.newline()` for `'\r'` and hands any other character to `s.put`. In `emit_printer` the text loop calls `line_end()` for a CR outside an escape, and `line_end` puts both `'\r'` and `'\n'`. Neither loop remembers the CR when it reaches the next character, so an LF that belongs to the same line end is handled as ordinary text.

A concrete case is the statement `Text{"ab\r\ncd"}, semi`. On the screen today, `ab` goes on one row, the CR moves to the next row, and `s.put` is then called with 10. That takes a cell, so `cd` starts in the second column instead of the first. On the printer the same statement sends `ab`, CR, LF, LF, `cd`, which leaves an empty line between the two parts. With the pair read as one line end, the screen shows `ab` and `cd` on consecutive rows, both from the first column, and the printer gets `ab`, CR, LF, `cd`.

Such text is easy to come by. The console can read text files for a program, and a file with CR LF lines is quite ordinary; I see nothing in the declaration of `read_text_file` that promises to change line ends. The `chr` helper also lets a program build the two characters one at a time. The layout code already decides what a CR means, so it is the right place to decide what the LF after it means.

The simplest idea is to look at the next character inside each text loop and skip it if it is an LF. That handles `"ab\r\ncd"`, but not `chr(13), semi, chr(10)`, where the pair spans two items and the lookahead stops at the end of the first. I would rather keep one small piece of state per statement, namely whether the last character read was a CR that ended the line. Both functions need the same rule, so it goes into a helper in the anonymous namespace, `LineEnds`, and each function holds one as a local.

Its `read` returns one of three answers: the character is ordinary, it ends the line, or it is the rest of a line end already made. The screen turns these into `s.put`, `s.newline()` or nothing, and the printer into `put`, `line_end()` or nothing. Dropping the LF on the printer is correct because `line_end` has already sent one. The opposite approach, sending only the CR and waiting for the LF, would change what a CR without an LF prints, so I leave `line_end` alone.

Items between the two characters need a clear rule. A `;` puts nothing between its neighbours, so CR and LF on either side of it still form a pair. A `tab`, a `spc` or a `,` is a layout request of its own, and an LF after one of them is no longer directly after the CR. `next_item` runs at the top of each item loop and clears the state for those three. It does so even when the item happens to move nothing, such as `tab(1)` at the start of a line, because the result should depend on how the statement is written and not on the column. Numbers need no special case, since their digits pass through `read` and clear the state like any other character.

Escapes matter only on the printer. A CR straight after ESC is the command letter and goes out as it is, so it must neither end the line nor absorb an LF that follows. I pass `head.in_escape()` into `read` as `command_letter`, and it has to be asked before the character is fed to the head. An LF that is itself a command letter is safe too, because the ESC before it has already cleared the state. The screen loop has no escape handling today, so it uses the default of false.

An LF with no CR directly before it keeps its present treatment: it goes to `s.put` on the screen and to `put` on the printer. I do not want to make it a line end here, because a program may rely on character 10 as a glyph or as a bare paper feed. For the same reason `"\r\n\n"` absorbs only the first LF. Empty lines in CR LF text arrive as `"\r\n\r\n"`, and that gives two line ends, as it should.

The state lives only as long as the call, so pairing is a matter of one statement. That fits the way the items arrive, as one vector per call, and it needs no new member in `Console`. The signatures of both functions stay the same, so `print_items`, `printer_items`, the picture calls and the line editor's calls need no attention. Output changes only where an LF follows a CR that ended the line.

Tests should pin both devices. On the screen, `"ab\r\ncd"` should put `cd` in the first column of the next row, and `chr(13), semi, chr(10)` should make a single line end. On the printer, the exact bytes for `"ab\r\ncd"` should contain one LF between the parts, and ESC, CR, LF should go out unchanged as three bytes. A lone LF and a CR and LF separated by `spc(0)` are worth checking too, because they hold the boundary of the rule.

@@ -1,5 +1,6 @@
-// The layout of print statements: items, print zones, `tab` and `spc`, on the
-// screen by its cursor and on the printer by the print head's column.
+// The layout of print statements: items, line ends, print zones, `tab` and
+// `spc`, on the screen by its cursor and on the printer by the print head's
+// column.
 #include "console/console.h"
 #include "console/screen/format.h"
 
@@ -19,19 +20,52 @@
   return {};
 }
 
+// What one character of a statement's text is to the line.
+enum class LineMark { none, end, rest_of_end };
+
+// Finds the line ends in the text of one print statement. A CR ends the line,
+// and an LF right after it is the rest of that line end, as in text with
+// CR LF lines. A ";" between the two puts nothing there and leaves them
+// together; a `tab`, a `spc` or a "," keeps them apart.
+class LineEnds {
+ public:
+  // Takes note of an item, before any text of it is read.
+  void next_item(const Item& item) {
+    if (std::holds_alternative<Tab>(item.v) || std::holds_alternative<Spc>(item.v)) {
+      after_cr_ = false;
+    } else if (auto* sep = std::get_if<Separator>(&item.v)) {
+      if (sep->mark == ',') after_cr_ = false;
+    }
+  }
+
+  // A CR that is an escape's command letter ends no line.
+  LineMark read(char c, bool command_letter = false) {
+    bool joined = after_cr_ && c == '\n';
+    after_cr_ = c == '\r' && !command_letter;
+    if (after_cr_) return LineMark::end;
+    return joined ? LineMark::rest_of_end : LineMark::none;
+  }
+
+ private:
+  bool after_cr_ = false;  // the last character read was a CR that ended the line
+};
+
 }  // namespace
 
 void Console::emit_screen(const std::vector<Item>& items) {
   Screen& s = screen_;
+  LineEnds line_ends;
   auto put_text = [&](const std::string& text) {
     for (char c : text) {
-      if (c == '\r')
+      LineMark mark = line_ends.read(c);
+      if (mark == LineMark::end)
         s.newline();
-      else
+      else if (mark == LineMark::none)
         s.put(static_cast<std::uint8_t>(c));
     }
   };
   for (const Item& item : items) {
+    line_ends.next_item(item);
     if (auto* t = std::get_if<Tab>(&item.v)) {
       // A column beyond the line counts round the line again.
       int n = t->column < 1 ? 1 : (t->column - 1) % s.width + 1;
@@ -58,6 +92,7 @@
 
 void Console::emit_printer(const std::vector<Item>& items) {
   std::string out;
+  LineEnds line_ends;
   printout::PrintHead& head = printer_head_;
   auto put = [&](char c) {
     out += c;
@@ -68,6 +103,7 @@
     put('\n');
   };
   for (const Item& item : items) {
+    line_ends.next_item(item);
     if (auto* t = std::get_if<Tab>(&item.v)) {
       int target = t->column < 1 ? 0 : t->column - 1;
       if (head.column() > target) line_end();
@@ -80,11 +116,13 @@
       while (head.column() < next) put(' ');
     } else {
       // A CR of the program's own is a line end; after an escape it is the
-      // escape's command letter, sent as it is.
+      // escape's command letter, sent as it is. The line end brings its own
+      // LF, so one that the program put after the CR is not sent again.
       for (char c : item_text(item)) {
-        if (c == '\r' && !head.in_escape())
+        LineMark mark = line_ends.read(c, head.in_escape());
+        if (mark == LineMark::end)
           line_end();
-        else
+        else if (mark == LineMark::none)
           put(c);
       }
     }
